When several items are dragged onto the window, only the first one counts. If it is a folder, the drop still goes ahead and tries to open the folder. If it is not a local file, the whole drag is refused, even when a picture follows it. A drop should open the first local file that is not a folder, and a drag without one should be refused.

Both drag handlers look only at `urls.front()` and ask a single question of it, `isLocalFile()`. That test is about the URL's scheme, not about what lies on disk, so a folder passes it as easily as a picture does. A file manager puts the items of a selection into the list in an order the user hardly controls, so whether a mixed selection works today depends on which item happens to come first.

Take a drag that offers the folder `/photos/trip` and then `/photos/coffee.jpg`. Under the present lines `dragEnterEvent` accepts it, `dropEvent` asks `ConfirmDiscard()` and then calls `OpenFile` with `/photos/trip`. That probably ends in the error message `OpenFile` gives for a file it cannot load, possibly after the user has already agreed to discard the current document. With the new lines the folder is passed over and `OpenFile` receives `/photos/coffee.jpg`. If the first item is a web address and the second is `/photos/coffee.jpg`, the drag is refused today, whereas it will be accepted and open the picture.

The two handlers have to agree. If `dragEnterEvent` accepted by one rule and `dropEvent` chose by another, the cursor would promise a drop that then does nothing. I therefore put the choice into one local function, `DraggedFile`, which returns the path or an empty string, and both handlers use it. I considered trying each file in turn until one loads, but that could show several error messages for one drop, and the drag could not announce the outcome in advance. Filtering by file extension is also wrong here, because the loader picks a format by content when the extension does not fit, so such a filter would refuse files that open today.

The check is `!isDir()` and not `isFile()`. A path that has vanished between the drag and the drop is not a folder, so it still reaches `OpenFile`, which can explain the failure as it does now. A link to a folder counts as a folder, because `QFileInfo` follows links. The cost is one file system query per local item until a file is found, which should be small for ordinary selections. The `BusyWithWork()` guards stay first in both handlers, and the drop is still accepted before `ConfirmDiscard()` is asked, so keeping the current document still opens nothing. A drag whose first item is an ordinary local file behaves as before. The comment saying that only the first URL is checked becomes false and has to be reworded.

A test should send both events with a folder followed by a picture, and with a web address followed by a picture, and expect the picture to be the current file. It should also send a lone folder and expect that neither event is accepted and that `AskSaveChanges` is not called even when the document is modified. Two pictures in one drag should open the first, which pins down the order.

@@ -79,6 +79,19 @@
   // The text box covers the same area as the frame, so the glyph is centred inside it.
   painter.drawText(QRect(2, 4, 20, 16), Qt::AlignCenter, glyph);
   return QIcon(pixmap);
+}
+
+// The file that a drag offers to open: the first of its URLs that is local and does not name a
+// folder. Empty when the drag has none. A file that does not exist still counts, so that opening
+// it can report the reason.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString fileName = url.toLocalFile();
+    if (!QFileInfo(fileName).isDir()) return fileName;
+  }
+  return QString();
 }
 
 // The slider starts at its minimum and has no tick marks.
@@ -575,23 +588,23 @@
 }
 
 void TMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Drags are refused while background work runs. Only the first URL is checked, and it must be a
-  // local file.
+  // Drags are refused while background work runs, and when they offer no local file, for example
+  // only folders or web addresses.
   if (BusyWithWork()) return;
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (!urls.isEmpty() && urls.front().isLocalFile()) event->acceptProposedAction();
-}
-
-// A dropped file is opened as by Open.
+  if (!DraggedFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+}
+
+// A dropped file is opened as by Open. Of several dropped items, the first file is opened and the
+// rest are ignored.
 void TMainWindow::dropEvent(QDropEvent* event) {
   // Drops are also refused while background work runs.
   if (BusyWithWork()) return;
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+  const QString fileName = DraggedFile(*event->mimeData());
+  if (fileName.isEmpty()) return;
   event->acceptProposedAction();
   // The drop is accepted even when the user keeps the current document. In that case nothing is
   // opened.
-  if (ConfirmDiscard()) OpenFile(urls.front().toLocalFile());
+  if (ConfirmDiscard()) OpenFile(fileName);
 }
 
 void TMainWindow::closeEvent(QCloseEvent* event) {
